The CSV cases of the save engine tests check which nodes a recording folder names, which gaps are marked and how the first row looks, but not which samples were written. A recording that lost its tail, wrote a hand-over twice or kept samples from outside its switches could still pass. Where a recording holds samples, the CSV cases should compare the time stamps in the recorded demodulators' files with the samples that belong there, including recordings that are cut, continued or follow one another. The locale case should check the decimal mark in each row. Existing checks must stay.

The CSV cases look at a recording from the outside. The tail case compares `csvNodes()` with a map from folder to node names, the gap case compares the "# gap:" lines, and the locale case searches one row for one number. None of these reads the rows as a sequence, so none can tell whether the file holds the samples it should.

The tail case shows the weakness best. Its first hand-over covers ticks 0 to 90 with a start at 0, and that alone puts a file of `dev1001_demods_0` into `stream_000`. The second hand-over brings the stop together with the changed node list, and its samples up to the stop are the tail that the case is about. If the engine dropped those samples completely, `csvNodes()` would still report `dev1001_demods_0` for `stream_000`, and the comparison would hold.

The gap case has a similar hole. `gapLines()` keeps the lines that start with "#" and the stamp of the row after each, so it looks at three rows of the first demodulator's file. A hand-over written twice, or rows missing without a mark, would show only if they happened to touch one of those lines.

What I need is the column of time stamps. `gapLines()` already relies on it being the second field of a row, so I take that parsing out into `stampOfRow()` and the reading of lines into `csvLines()`, and both old and new helpers use them. `dataRows()` then drops the header and the gap lines, and `rowStamps()` gives the stamps in file order. Comparing a whole vector catches a missing, a repeated and a misplaced row with one check.

I considered counting rows instead, which needs less code. A count misses the case where one sample is lost at the stop and one too many is kept at the start. I also considered checking the MAT files, but these tests only count them, and reading them back would need a parser for the format. CSV is the format that the file can already read.

The expected side comes from `stamps(from, to, missing)`, which uses the same half-open range and spacing of 10 ticks as the synthetic data. `stamps(30, 70)` therefore means 30, 40, 50 and 60. I keep the stamps as strings, because that is what the file contains and what `gapLines()` returns, so a malformed field appears in the failure message instead of raising an exception in a conversion.

The end of a recording needs care. The window case settles that a start on a sample includes it: with a start at 10 and samples up to 990 it reports 0.99 s, which is 99 samples counted from 10. For a stop that falls exactly on a sample, the existing cases settle nothing. I therefore place the stops whose rows I compare between two samples, at 135 or 145 for example, or after the last sample. The expectation then does not depend on a rule that I would have to guess.

That is why the tail case changes its stamps. In its first variant the stop moves from 150 to 145, so `stream_000` must hold the first demodulator from 0 to 140. Today a file that ends at 90 passes; with the stamps compared, the five samples from 100 to 140 are missing and the case fails. In the second variant the switches become 135 and 165, so the first folder ends at 130 and the second one begins at 170.

The second recording in both variants is still open when the nodes are compared, and an open recording may still be a hidden part file. I want that comparison to stay as it is, since it covers a running recording. So each variant gets a separate closing hand-over: the nodes are compared before it and again after it, and the stamps only after it, when the file has its final name. For the first variant the closing stop is at 345, which makes the second demodulator's samples run from 200 to 340.

The tail case changes the node list as well, so ordinary cutting deserves a case of its own. The new one covers both switches in one hand-over, a start that falls on a sample, a recording continued over three hand-overs, and a stop followed by a start in one batch. A start at 25 and a stop at 65 must leave 30 to 60 in both demodulators' files. In the batch with the stop at 135 and the start at 165, the samples 140 and 150 and also 160 belong to neither recording, and comparing both folders shows that.

For the locale case I replace the helper that returned the first row with `dataRows()`. The recorded values are 10.5, 20.5 and so on up to 100.5, so each row can be searched for its own number with the expected mark: ";10,5;" first and ";100,5;" last for fr-CH, and the same with a point for en-US. The stop moves from t + 90 to t + 95, so that ten rows are expected without touching the open question about the stop. Since the whole file is read now, I also wait with `waitUntilWritten()` before the existing check for `structure.xml`.

The gap case only needs the stamps next to the marks. The first demodulator must hold 0 to 290 without 40, 50, 100, 110, 270 and 280, and the second one all thirty. In the following recording only 1050 may be missing from the first demodulator between 1000 and 1190. This ties the reported numbers to what the file really contains.

In the window case the start at 10 cuts off the sample at 0, so the lower bound for the first demodulator is the larger of `c.from` and 10. That gives 10 to 2990 for the filled window, 10 to 990 for the early end and 1500 to 2990 for the late start. The variant without samples stays inside the existing condition and is judged by its report alone. The second demodulator fills the window in each variant, so its file must hold 10 to 2990 throughout.

The file name deserves one precaution. The node name comparison accepts more than one file per node, and a recording folder may contain further CSV files beside the data, which I have not checked. `csvFile()` therefore builds the exact name that the gap case already opens, ending in `_00000.csv`, instead of searching the folder. A missing file reads as no rows and fails against a non-empty expectation, which is the result I want. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,10 +87,8 @@
     return {0, true, true, format, ";", "", drive};
 }
 
-// Each "# gap:" line of a CSV file with the time stamp of the row after it.
-std::vector<std::pair<std::string, std::string>> gapLines(const std::filesystem::path& file) {
-    // A file that cannot be opened reads as no lines and gives an empty result, just as a file
-    // without gaps does.
+// The lines of a CSV file without their line ends. A file that cannot be opened reads as no lines.
+std::vector<std::string> csvLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -97,6 +96,24 @@
         // keeps the whole line, so both kinds of line ending compare alike.
         lines.push_back(line.substr(0, line.find('\r')));
     }
+    return lines;
+}
+
+// The time stamp of a data row as the file spells it.
+std::string stampOfRow(const std::string& line) {
+    std::istringstream row(line);
+    std::string stamp;
+    // The stamp is the second column: the first call reads column one, the second overwrites it. A
+    // row "c;60;1.5" gives "60".
+    std::getline(row, stamp, ';');
+    std::getline(row, stamp, ';');
+    return stamp;
+}
+
+// Each "# gap:" line of a CSV file with the time stamp of the row after it. A missing file gives an
+// empty result, just as a file without gaps does.
+std::vector<std::pair<std::string, std::string>> gapLines(const std::filesystem::path& file) {
+    const std::vector<std::string> lines = csvLines(file);
     std::vector<std::pair<std::string, std::string>> gaps;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with("#")) {
@@ -104,16 +121,65 @@
             // ended early looks.
             std::string stampOfNextRow;
             if (i + 1 < lines.size()) {
-                std::istringstream row(lines[i + 1]);
-                // The stamp is the second column: the first call reads column one, the second
-                // overwrites it. A row "c;60;1.5" gives "60".
-                std::getline(row, stampOfNextRow, ';');
-                std::getline(row, stampOfNextRow, ';');
+                stampOfNextRow = stampOfRow(lines[i + 1]);
             }
             gaps.emplace_back(lines[i], stampOfNextRow);
         }
     }
     return gaps;
+}
+
+// The first CSV file of a node in a recording folder, under the name it has once it is closed.
+std::filesystem::path csvFile(const std::filesystem::path& recording, const std::string& node) {
+    std::string name = node.substr(1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return recording / (name + "_00000.csv");
+}
+
+// The rows of a CSV file that hold samples: all lines but the header and the gap lines.
+std::vector<std::string> dataRows(const std::filesystem::path& file) {
+    std::vector<std::string> rows = csvLines(file);
+    if (!rows.empty()) {
+        rows.erase(rows.begin());
+    }
+    std::erase_if(rows, [](const std::string& line) { return line.starts_with("#"); });
+    return rows;
+}
+
+// The time stamps of a CSV file in the order of its rows, so that a lost, a repeated and a misplaced
+// row all show.
+std::vector<std::string> rowStamps(const std::filesystem::path& file) {
+    std::vector<std::string> found;
+    for (const std::string& row : dataRows(file)) {
+        found.push_back(stampOfRow(row));
+    }
+    return found;
+}
+
+// What rowStamps() gives for a sample every 10 ticks in [from, to) without those of `missing`: the
+// ranges read as those of polled() and polledWithout().
+std::vector<std::string> stamps(uint64_t from, uint64_t to, const std::set<uint64_t>& missing = {}) {
+    std::vector<std::string> expected;
+    for (uint64_t t = from; t < to; t += 10) {
+        if (missing.count(t) == 0) {
+            expected.push_back(std::to_string(t));
+        }
+    }
+    return expected;
+}
+
+// The samples one node's file in a recording folder should hold: one every 10 ticks in [from, to).
+struct HeldSamples {
+    const char* folder;
+    const char* node;
+    uint64_t from, to;
+};
+
+void expectHeldSamples(const std::filesystem::path& session, const std::vector<HeldSamples>& expected) {
+    for (const HeldSamples& held : expected) {
+        SCOPED_TRACE(std::string(held.folder) + held.node);
+        EXPECT_EQ(rowStamps(csvFile(session / held.folder, held.node)), stamps(held.from, held.to));
+    }
 }
 
 // MAT files per recording folder.
@@ -254,14 +320,22 @@
     const struct {
         const char* name;
         std::vector<HandOver> handOvers;
+        // Stops the second recording, which closes its file.
+        HandOver last;
+        std::vector<HeldSamples> held;
     } cases[] = {
+        // The stops fall between two samples, so it is plain which sample is the last one.
         {"the stop handed over alone",
          {{a, 0, 100, {start(0, drive, kCSV)}, {}},
-          {b, 100, 200, {stop(150, drive, kCSV)}, {}},
-          {b, 200, 300, {start(200, drive, kCSV)}, {}}}},
+          {b, 100, 200, {stop(145, drive, kCSV)}, {}},
+          {b, 200, 300, {start(200, drive, kCSV)}, {}}},
+         {b, 300, 400, {stop(345, drive, kCSV)}, {}},
+         {{"stream_000", kDemodA, 0, 150}, {"stream_001", kDemodB, 200, 350}}},
         {"the stop and the next start in one hand-over",
          {{a, 0, 100, {start(0, drive, kCSV)}, {}},
-          {b, 100, 200, {stop(130, drive, kCSV), start(160, drive, kCSV)}, {}}}},
+          {b, 100, 200, {stop(135, drive, kCSV), start(165, drive, kCSV)}, {}}},
+         {b, 200, 300, {stop(245, drive, kCSV)}, {}},
+         {{"stream_000", kDemodA, 0, 140}, {"stream_001", kDemodB, 170, 250}}},
     };
     int session = 0;
     for (const auto& c : cases) {
@@ -275,23 +349,61 @@
             // and the Recording still stops its engine.
             ASSERT_TRUE(recording.engine.waitUntilWritten(std::chrono::seconds(20)));
         }
-        // Neither case stops its second recording, so the file in stream_001 may still be a hidden
-        // part file here.
+        // The second recording still runs, so the file in stream_001 may be a hidden part file here.
         EXPECT_EQ(csvNodes(folder.path() / sessionFolder), expected);
+        recording.handOver(c.last);
+        ASSERT_TRUE(recording.engine.waitUntilWritten(std::chrono::seconds(20)));
+        EXPECT_EQ(csvNodes(folder.path() / sessionFolder), expected);
+        // The first hand-over alone already puts the right node into stream_000. Only the stamps
+        // show that the tail followed it.
+        expectHeldSamples(folder.path() / sessionFolder, c.held);
         EXPECT_EQ(textParameter(recording.engine, "error"), "");
     }
 }
 
-// The first data row of the one CSV file of the first demodulator in a recording folder.
-std::string firstCsvRow(const std::filesystem::path& folder) {
-    // If the file is missing, both reads fail and the row stays empty, so the caller's search for
-    // a number in it fails as well.
-    std::ifstream in(folder / "dev1001_demods_0_sample_00000.csv");
-    std::string header;
-    std::string row;
-    std::getline(in, header);
-    std::getline(in, row);
-    return row.substr(0, row.find('\r'));
+// However the hand-overs divide a stream, a recording's files hold the samples between its two switches,
+// each of them once and in order. The stops fall between two samples, as do the starts unless a case
+// says otherwise.
+TEST(SaveEngine, ARecordingHoldsEachSampleBetweenItsSwitchesOnce) {
+    test::TempFolder folder;
+    const std::string drive = folder.path().string();
+    const std::vector<std::string> a{kDemodA}, both{kDemodA, kDemodB};
+    const struct {
+        const char* name;
+        std::vector<HandOver> handOvers;
+        std::vector<HeldSamples> held;
+    } cases[] = {
+        {"both switches in one hand-over",
+         {{both, 0, 100, {start(25, drive, kCSV), stop(65, drive, kCSV)}, {}}},
+         {{"stream_000", kDemodA, 30, 70}, {"stream_000", kDemodB, 30, 70}}},
+        {"a start on a sample begins with that sample",
+         {{a, 0, 100, {start(30, drive, kCSV), stop(65, drive, kCSV)}, {}}},
+         {{"stream_000", kDemodA, 30, 70}}},
+        {"a continuation goes on where the hand-over before it ended",
+         {{both, 0, 100, {start(25, drive, kCSV)}, {}},
+          {both, 100, 200, {continuation(drive, kCSV)}, {}},
+          {both, 200, 300, {stop(245, drive, kCSV)}, {}}},
+         {{"stream_000", kDemodA, 30, 250}, {"stream_000", kDemodB, 30, 250}}},
+        // 140, 150 and 160 lie between the two recordings and belong to neither.
+        {"a [stop, start] batch leaves out the samples between the two",
+         {{a, 0, 100, {start(0, drive, kCSV)}, {}},
+          {a, 100, 200, {stop(135, drive, kCSV), start(165, drive, kCSV)}, {}},
+          {a, 200, 300, {stop(245, drive, kCSV)}, {}}},
+         {{"stream_000", kDemodA, 0, 140}, {"stream_001", kDemodA, 170, 250}}},
+    };
+    int session = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sessionFolder = "session" + std::to_string(session++);
+        Recording recording(drive, sessionFolder);
+        for (const HandOver& handOver : c.handOvers) {
+            recording.handOver(handOver);
+            ASSERT_TRUE(recording.engine.waitUntilWritten(std::chrono::seconds(20)));
+        }
+        // Each case ends with a stop, so the files are closed and have their final names.
+        expectHeldSamples(folder.path() / sessionFolder, c.held);
+        EXPECT_EQ(textParameter(recording.engine, "error"), "");
+    }
 }
 
 // A recording writes its numbers in the locale it was started with, and one in another locale goes to a
@@ -303,17 +415,16 @@
     engine.start();
     engine.execute();
     // The data holds both demodulators, but only the first is recorded, the one whose file
-    // firstCsvRow() reads.
+    // the rows are read from.
     engine.setStreamingNodes({kDemodA});
     DAQNodeTree recycled;
     struct LocaleCase {
         std::string locale;
         const char* folder;
-        // The separators on both sides make the search match a whole field: ";10,5;" is not found
-        // in ";110,5;".
-        const char* x;
+        // How the half at the end of each recorded number is written.
+        const char* half;
     };
-    const LocaleCase recordings[] = {{"fr-CH", "stream_000", ";10,5;"}, {"en-US", "stream_001", ";10.5;"}};
+    const LocaleCase recordings[] = {{"fr-CH", "stream_000", ",5"}, {"en-US", "stream_001", ".5"}};
     uint64_t t = 0;
     for (const LocaleCase& r : recordings) {
         SCOPED_TRACE(r.locale);
@@ -323,17 +434,25 @@
             // + 10.5, then 100 - 100 + 10.5. Only the decimal mark can differ.
             sample.x = static_cast<double>(sample.timestamp - t) + 10.5;
         }
-        // One batch holds a whole recording: it starts at the first stamp and stops at the last, t
-        // + 90.
+        // One batch holds a whole recording: it starts at the first stamp and stops after the last,
+        // t + 90, so all ten samples belong to it.
         engine.queueData(data,
                          {{t, true, false, kCSV, ";", r.locale, drive},
-                          {t + 90, false, false, kCSV, ";", r.locale, drive}},
+                          {t + 95, false, false, kCSV, ";", r.locale, drive}},
                          1, recycled);
+        ASSERT_TRUE(engine.waitUntilWritten(std::chrono::seconds(20)));
         const auto recorded = folder.path() / "session" / r.folder;
-        // The row is read only once structure.xml exists, which this case takes as the sign that
+        // The rows are read only once structure.xml exists, which this case takes as the sign that
         // the folder's files are written.
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(recorded / "structure.xml"); }));
-        EXPECT_NE(firstCsvRow(recorded).find(r.x), std::string::npos) << firstCsvRow(recorded);
+        const std::vector<std::string> rows = dataRows(csvFile(recorded, kDemodA));
+        EXPECT_EQ(rows.size(), 10u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The separators on both sides make the search match a whole field: ";10,5;" is not
+            // found in ";110,5;".
+            const std::string x = ";" + std::to_string(10 * i + 10) + r.half + ";";
+            EXPECT_NE(rows[i].find(x), std::string::npos) << rows[i];
+        }
         // Keeps the stamps rising from one recording to the next, as in a running stream.
         t += 100;
     }
@@ -412,6 +531,9 @@
                   {"# gap: 2 samples missing between time stamps 30 and 60", "60"},
                   {"# gap: 2 samples missing between time stamps 90 and 120", "120"},
                   {"# gap: 2 samples missing between time stamps 260 and 290", "290"}}));
+    // Beside the marked gaps nothing is missing, and no hand-over is written twice.
+    EXPECT_EQ(rowStamps(csvFile(recording, kDemodA)), stamps(0, 300, {40, 50, 100, 110, 270, 280}));
+    EXPECT_EQ(rowStamps(csvFile(recording, kDemodB)), stamps(0, 300));
     EXPECT_TRUE(gapLines(recording / "dev1001_demods_1_sample_00000.csv").empty());
     EXPECT_EQ(textParameter(engine, "gaps"),
               "The recording stream_000 has 3 gaps where samples did not reach the web server: "
@@ -429,6 +551,9 @@
     EXPECT_EQ(gapLines(folder.path() / "session" / "stream_001" / "dev1001_demods_0_sample_00000.csv"),
               (std::vector<std::pair<std::string, std::string>>{
                   {"# gap: 1 sample missing between time stamps 1040 and 1060", "1060"}}));
+    const std::filesystem::path next = folder.path() / "session" / "stream_001";
+    EXPECT_EQ(rowStamps(csvFile(next, kDemodA)), stamps(1000, 1200, {1050}));
+    EXPECT_EQ(rowStamps(csvFile(next, kDemodB)), stamps(1000, 1200));
     EXPECT_EQ(textParameter(engine, "gaps"),
               "The recording stream_001 has a gap where samples did not reach the web server: "
               "/dev1001/demods/0/sample: 1 sample missing between time stamps 1040 and 1060. "
@@ -499,8 +624,11 @@
         // alone.
         if (c.to > c.from) {
             EXPECT_EQ(gapLines(recording / "dev1001_demods_0_sample_00000.csv"), c.gapLines);
+            // The recording starts at tick 10, so the sample at 0 is never part of it.
+            EXPECT_EQ(rowStamps(csvFile(recording, kDemodA)), stamps(std::max<uint64_t>(c.from, 10), c.to));
         }
         EXPECT_TRUE(gapLines(recording / "dev1001_demods_1_sample_00000.csv").empty());
+        EXPECT_EQ(rowStamps(csvFile(recording, kDemodB)), stamps(10, 3000));
         EXPECT_EQ(textParameter(engine, "gaps"), c.report);
         engine.stop();
         EXPECT_TRUE(eventually([&] { return engine.isFinished(); }));
